GuiReceiver::Detach does not let go a worker whose report is still queued for the window; that worker keeps waiting until the window object is deleted. Detaching should drop the calls still queued for the window, so that a waiting worker goes on at once and closing cannot hang on it.

Detach only sets window_ to nullptr under lock_. That stops later reports, because Post returns when window_ is nullptr, but it does nothing about calls already in the window's event queue. A waiting worker goes on only when its queued call is gone, since ~Release is what fulfils the promise. After Detach, that happens only if the event loop still runs the call or the QObject is deleted. The class promises that a waiting worker goes on at once after Detach. The gap matters because CVelmoraDlg owns both the receiver and the ConversionRunner, whose destructor joins the worker. Members are destroyed before the QObject base drops its posted events, so such a join would probably never return. Whether the window's destructor avoids this some other way still has to be checked.

The remedy is to remove the window's pending QEvent::MetaCall events in Detach with QCoreApplication::removePostedEvents. Destroying such an event destroys the queued functor and with it the last Release, so the existing release mechanism does the rest. Keeping a list of outstanding promises would need a new member and would duplicate what Release already does. I clear window_ under lock_ first and remove the events after unlocking. Post queues under the same lock, so nothing can slip in after the removal, and objects freed with the dropped calls are not destroyed while lock_ is held.

Suppose the worker hands over a finished job and Detach runs before the event loop delivers it. At present the call stays queued and the worker stays blocked. With the change the call is destroyed, set_value runs, the worker returns, and OnAllDone is not called. Likewise, a SetProgress(40) queued just before Detach is dropped, where today it would still arrive if the event loop ran again before deletion.

The removal covers every queued MetaCall event for the window, including queued signals from elsewhere, which is acceptable for a window about to be destroyed. A handler already running is no longer in the queue, so its worker waits until it returns. A second Detach finds nullptr and does nothing. A test should block a thread in AllTasksDone, call Detach without processing events, and check that the thread finishes while the window still exists.

@@ -2,6 +2,8 @@
 
 #include <future>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Lets the waiting worker go on when the queued call is gone: run, or dropped with its window.
+// Lets the waiting worker go on when the queued call is gone: run, or dropped because its window
+// was detached or deleted.
 struct Release {
   std::promise<void> done;
   ~Release() { done.set_value(); }
@@ -19,8 +22,16 @@
 }  // namespace
 
 void GuiReceiver::Detach() {
-  std::lock_guard guard(lock_);
-  window_ = nullptr;
+  CVelmoraDlg* window = nullptr;
+  {
+    std::lock_guard guard(lock_);
+    window = window_;
+    window_ = nullptr;
+  }
+  if (window == nullptr) return;
+  // Nothing is queued any more from here on. Dropping the calls that still wait lets their
+  // workers go on now, not only when the window object is gone.
+  QCoreApplication::removePostedEvents(window, QEvent::MetaCall);
 }
 
 void GuiReceiver::Post(Call call) {
@@ -28,7 +39,7 @@
   if (window_ == nullptr) return;
   CVelmoraDlg* window = window_;
   // Queued calls on one object are delivered in the order they were made; when the window is
-  // deleted first, the ones still waiting are dropped with it.
+  // detached or deleted first, the ones still waiting are dropped.
   QMetaObject::invokeMethod(
       window, [window, call = std::move(call)] { call(*window); }, Qt::QueuedConnection);
 }
